The selection benchmarks run at one size only, a grid of 1,000,000 rows. A single timing cannot show whether shift-selecting a range, or shrinking it back to one cell, costs time in proportion to the cells involved or grows faster than that. We want both operations timed at several row counts up to the million, with an estimate of their growth. Existing benchmarks should keep their names and sizes.

MakeGrid takes no argument and always calls SetRowCount with kRows + 1, so a benchmark that builds its grid there gets 1,000,000 data rows below the heading row. BM_ShrinkMillionByTen even carries the size in its name. One timing at one size gives a constant and nothing about its growth. If removing cells from the selected list became quadratic, the result would simply be a larger number, which looks the same as a slower constant factor or a slower machine.

The grid size therefore has to become an input. I give MakeGrid a Rows parameter that defaults to kRows, so a plain MakeGrid() call, such as the one in BM_ContainsInLargeSelection, still builds the same grid. With Rows at 10,000 the row count becomes 10,001, whereas the present function can only produce 1,000,001. The largest size needs 11 x 1,000,001 slots, about 11 million, which is well inside the grid's default budget of 100 million cells.

I could instead turn BM_ShrinkMillionByTen into a parameterised benchmark. That would append the argument to its name and break any comparison with earlier output, and "Million" would be wrong for the smaller sizes. Two separate benchmarks, BM_ShiftSelectByRowCount and BM_ShrinkByRowCount, avoid this. The price is that the million-row case runs once more in each of them, but the growth estimate needs that point. I use Range with a multiplier of 10 from kRows / 100 to kRows, which gives 10,000, 100,000 and 1,000,000 rows. Complexity() then fits a curve through the three timings. The N passed to SetComplexityN is the row count; because kCols is fixed at 10, the number of cells is always ten times N, so the order of growth is the same for rows and for cells.

What stays outside the timed section matters. FocusCell rebuilds the selected list, so after the first iteration it also clears a large range, and that cost must not count towards the select timing. In the shrink benchmark the selection has to be grown first, and this setup is paused too, so that only the move back to cell (1, 1) is measured. I keep the millisecond unit and the three iterations that BM_ShrinkMillionByTen uses. Three iterations make the 10,000-row timing the noisiest of the three, so the fitted order is a hint to look closer and not a pass or fail criterion.

These are benchmarks, so there is no assertion to write, but the select benchmark reports a cells counter that can be checked by eye. It should read 100,000 for 10,000 rows and 10,000,000 for 1,000,000 rows, because the range spans columns 1 to 10 and every data row. Any other value would mean that the range is not being selected as intended. The comment at the top of the file speaks of a 1,000,000-row grid, which is no longer true of every benchmark, so it has to change as well.

@@ -1,4 +1,5 @@
-// Selection and row fitting on a 1,000,000-row grid.
+// Selection and row fitting on a 1,000,000-row grid; the ...ByRowCount benchmarks repeat the
+// selection moves on smaller grids too and estimate how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,10 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
 
-std::unique_ptr<TCarrelon> MakeGrid() {
+std::unique_ptr<TCarrelon> MakeGrid(int Rows = kRows) {
     auto G = std::make_unique<TCarrelon>(nullptr);
     G->SetColCount(kCols + 1);
-    G->SetRowCount(kRows + 1);
+    G->SetRowCount(Rows + 1);
     G->SetOptions(G->GetOptions() + cloRangeSelect);
     return G;
 }
@@ -49,6 +50,40 @@
 }
 BENCHMARK(BM_ShrinkMillionByTen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shift-select of the whole grid at growing row counts, with the fitted order of growth.
+void BM_ShiftSelectByRowCount(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    auto G = MakeGrid(Rows);
+    for (auto _ : State) {
+        State.PauseTiming();
+        G->FocusCell(1, 1);
+        State.ResumeTiming();
+        TCarrelonPrivate::Of(G.get()).InputState().MoveAnchor(TGridCoord{kCols, Rows});
+        benchmark::DoNotOptimize(G->GetSelectedCells()->GetCount());
+    }
+    State.counters["cells"] = G->GetSelectedCells()->GetCount();
+    State.SetComplexityN(Rows);
+}
+BENCHMARK(BM_ShiftSelectByRowCount)->RangeMultiplier(10)->Range(kRows / 100, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reverse at the same row counts: the whole range shrinks back to one cell.
+void BM_ShrinkByRowCount(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    auto G = MakeGrid(Rows);
+    for (auto _ : State) {
+        State.PauseTiming();
+        G->FocusCell(1, 1);
+        TCarrelonPrivate::Of(G.get()).InputState().MoveAnchor(TGridCoord{kCols, Rows});
+        State.ResumeTiming();
+        TCarrelonPrivate::Of(G.get()).InputState().MoveAnchor(TGridCoord{1, 1});
+        benchmark::DoNotOptimize(G->GetSelectedCells()->GetCount());
+    }
+    State.SetComplexityN(Rows);
+}
+BENCHMARK(BM_ShrinkByRowCount)->RangeMultiplier(10)->Range(kRows / 100, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Membership of a listed cell while 10,000,000 cells are listed.
 void BM_ContainsInLargeSelection(benchmark::State& State) {
     auto G = MakeGrid();
